`AwaitEntry` is meant to report that an entry whose name contains `part` was created in the folder, yet it only succeeds if that entry is still there when the folder is searched. A temporary file that is renamed or deleted quickly can be missed, and the caller then waits out the whole limit and gets false for something that did happen. A short-lived entry that appears while the wait is running should count as created. Entries that stay in the folder must be found as they are today, including when inotify cannot supply their names.

`AwaitEntry` uses inotify only as an alarm clock. When `poll` reports something, the code reads up to 4096 bytes of events into a buffer and ignores them, as its own comment says, and then `present()` iterates over the folder and compares each file name with `part`. The result therefore depends on what the folder holds at the moment of the search, and not on what has been created in it.

That is the wrong question for short-lived files. The sound tests wait up to 60 seconds for a temporary file whose name contains a dot, the sound's name and another dot. A file like that probably exists only while a sound is being written. If the writer finishes before the search gets to run, the evidence is gone, although the kernel has already delivered an event with the name in it.

Take `part` as ".TUNE.", and suppose that a file ".TUNE.tmp1" is created and then renamed to "TUNE.mp3" before `present()` runs. Under the present code `poll` wakes, the event naming ".TUNE.tmp1" is read and dropped, and the search sees only "TUNE.mp3", which does not contain ".TUNE.". If no other match appears, the answer is false once the limit has passed. When the event names are examined, the first one already contains ".TUNE.", and the answer is true straight away.

The opposite case must not change. With `part` as "pa.sock" and a socket of that name that stays in the folder, the search finds it today. It will still be found, either by the first look, by its creation event or by a later search. The comparison also stays the same, a `find` on the bare file name, so I put it in one small lambda that both the events and the directory entries go through. Two copies of that test could drift apart.

Searching more often, or polling with a short timeout, would only narrow the window, and it would bring back the timer that a watch is there to avoid. The name is already in the data that gets read, so parsing that data is the direct remedy. I put the parsing in a helper, `TakeEventNames`, which returns the names as strings. That leaves `AwaitEntry` to decide what counts as a match, and keeps the buffer arithmetic out of it.

Each event consists of a fixed `inotify_event` header followed by `len` bytes of name, padded with null bytes, so the helper has to step by the header size plus `len`. I copy the header out with `memcpy`, which avoids relying on the alignment of a position inside a `char` buffer. Constructing a string from the name stops at the first null byte and so drops the padding. Some events carry no name at all, such as the one that reports a queue overflow. Their `len` is 0, and they must be skipped rather than read as text.

One `read` may not empty the queue when many files arrive together. If the limit passed just then, a matching name could be left unread, so the helper should read until nothing is queued. On a blocking descriptor the last `read` would hang, which is why the descriptor needs `IN_NONBLOCK`. It then also becomes safe to read after a `poll` that timed out, so the result of `poll` no longer has to be tested. For the buffer I take 16 times the header plus `NAME_MAX` plus 1. With a 16-byte header and a `NAME_MAX` of 255 that is 4352 bytes, close to the present 4096, and it always has room for the longest name.

I keep the folder search instead of trusting the events alone. An entry that was there before the watch began never produces an event, and an overflowed queue loses names. If `inotify_init1` fails, the descriptor is -1, `poll` ignores it and simply waits, `read` fails at once, and the search after the wait still gives an answer, as it does now. The names are checked first, and the search runs only when they do not match. An entry that arrives between the start of the watch and the first look is covered as well: even if the look misses it, its event is waiting in the queue.

Callers may notice that true no longer means the entry still exists. It means that a matching entry was in the folder at the first look or has appeared since. That agrees with the header's wording, which speaks of an entry being created. A caller that goes on to open the file has to allow for its absence, but it already had to, because the file could vanish right after a successful search.

A test should start a wait in one thread while another creates a matching file and immediately renames it to a name that does not match, and it should expect true well before the limit. Further cases worth pinning down are a file that exists before the call, a burst of more than 16 long-named files with the match among the last, and a folder where only other names arrive, which must still give false.

@@ -1,7 +1,8 @@
 /*
  * Measures sound files by running ffprobe and ffmpeg and picking values out of their text, and
- * waits for folder entries through inotify. The ffprobe fields come from standard output, the
- * loudness from standard error, where ffmpeg logs.
+ * waits for folder entries through inotify, by the names in its events and by a search of the
+ * folder. The ffprobe fields come from standard output, the loudness from standard error, where
+ * ffmpeg logs.
  */
 #include "sound_check.h"
 
@@ -9,8 +10,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -23,6 +27,33 @@
 using test_support::ProgramResult;
 using test_support::RunProgram;
 using test_support::Which;
+
+namespace {
+
+// Takes every queued event off `watch`, a non-blocking inotify descriptor, and returns the names
+// they carry, oldest first; empty when nothing is queued or `watch` is not valid.
+std::vector<std::string> TakeEventNames(int watch) {
+  std::vector<std::string> names;
+  // Room for at least 16 events: read fails on a buffer too small for the next one.
+  std::vector<char> events(16 * (sizeof(inotify_event) + NAME_MAX + 1));
+  ssize_t size = 0;
+  while ((size = read(watch, events.data(), events.size())) > 0) {
+    const char* next = events.data();
+    const char* const end = next + size;
+    while (next < end) {
+      // Copied out, so that the position in the buffer need not be aligned.
+      inotify_event event;
+      std::memcpy(&event, next, sizeof(event));
+      next += sizeof(event);
+      // Null bytes pad the name to `len`; an event such as a queue overflow has no name.
+      if (event.len > 0) names.emplace_back(next);
+      next += event.len;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Probe(const std::string& path) {
   const ProgramResult result =
@@ -62,12 +93,20 @@
 }
 
 bool AwaitEntry(const std::string& folder, const std::string& part, int limit_seconds) {
-  const int watch = inotify_init1(IN_CLOEXEC);
+  // Non-blocking, so that the queue can be read until it is empty.
+  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // The watch starts before the first look, so an entry arriving between the two still wakes poll.
   inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-  const auto present = [&folder, &part] {
+  const auto awaited = [&part](const std::string& name) {
+    return name.find(part) != std::string::npos;
+  };
+  const auto arrived = [watch, &awaited] {
+    const std::vector<std::string> names = TakeEventNames(watch);
+    return std::any_of(names.begin(), names.end(), awaited);
+  };
+  const auto present = [&folder, &awaited] {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().find(part) != std::string::npos) return true;
+      if (awaited(entry.path().filename().string())) return true;
     }
     return false;
   };
@@ -79,13 +118,10 @@
         limit - std::chrono::steady_clock::now());
     // The limit may pass after the loop's test, and a negative timeout would make poll wait
     // forever, hence the 0.
-    if (poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) > 0) {
-      // Reading takes the events off the queue, or poll would keep returning at once; their
-      // content is unused, since present() searches the folder itself.
-      std::vector<char> events(4096);
-      (void)read(watch, events.data(), events.size());
-    }
-    found = present();
+    poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // The events also name an entry that is already renamed or removed. The search covers what they
+    // cannot: names lost to a queue overflow, or a watch that could not be set up.
+    found = arrived() || present();
   }
   close(watch);
   return found;
